Sending a batch to the server does a lot of copying on the client. Waiting commands are copied in full, text and parameters, into each round trip, and again when they go out after a failed one. A statement that is already prepared still has its lookup key and parameter type list built anew on every run. An import sends the same few statements with other values again and again, so this work grows with every row. Please cut these needless copies and allocations, while what the server receives, the results and the errors stay exactly as they are.

The client-side cost of a round trip sits in two places: `exchange`, which gathers the units into one vector of commands, and `sendOne`, which hands each command with parameters to libpq. Row edits reach `runLater` as small one-command units, so inside a transaction both places handle a command for each stored row. Anything allocated there is multiplied by the size of the import.

In `exchange`, the loop over `units` inserts a copy of every unit's commands into `all`. A `Command` owns its `sql`, a vector of optional strings for `params`, the `types` and the `shown` text, so one copy means several heap allocations. The units are local to `exchange` and are not sent from directly, which means that the original strings sit idle while the copies go out. `all` also grows without a reservation, so its elements are moved to larger storage several times for a long queue.

The simplest remedy is to move each command out of its unit into `all`. The catch is the retry: when a guarded unit with a `failed` handler fails, the units after it go round the loop again and need their commands intact. That is presumably why the present code copies. I keep the retry correct by moving the commands back, and only for the units that actually go out again. The common path, in which nothing fails, then pays for no copy at all at this point.

Moving element by element has a useful property here. `unit.commands` keeps its size although its elements are moved from, so the existing code that cuts out a unit's own results with `unit.commands.size()` still computes the right range. Swapping out the whole vector would need a separate record of the sizes. The range in `all` can be found again from `ends`: unit `i` starts at `ends[i - 1]`, plus one if it is guarded, because its savepoint command comes first.

Take two waiting units, A and B, each guarded with one command, followed by an empty current unit. `all` holds six commands, and `ends` is 3, 6, 6. Suppose A's command at index 1 fails, so `u` is 0. Today B's command is still in its unit because only a copy was sent. With the move, B's command is taken back from index 3 + 1 = 4, and the empty unit takes back zero commands from index 6. After A is erased, the next pass builds the undo statements and then B under its savepoint, exactly as now.

The other branches need no restoring. If the failure is raised, `units` is cleared and nothing is sent again. If every unit is carried out, the loop ends. If `send` throws, for example because the connection is lost, the exception leaves `exchange` and the local units go with it, as they do today. The commands of the failed unit itself are not needed either, since its handler receives the `Error` and not the commands.

In `sendOne`, the `types` vector is allocated and filled for every command, yet it is only read by `PQsendPrepare` and `PQsendQueryParams`. A kept statement that is already in `prepared_` goes straight to `PQsendQueryPrepared`, so for it the vector is pure waste. I want the types worked out only where one of those two calls is made. When the command already names at least as many types as it has parameters, its own array can be passed. Otherwise a padded copy is still required, because libpq reads one `Oid` per parameter.

Passing a null pointer for a command without any types would be shorter, and libpq accepts it, but the Parse message would then announce no parameter types instead of a row of zeros. The server treats both alike, yet keeping the padding means the bytes sent do not change, which I prefer for a pure speed-up. With three parameters and `types` holding only 23, libpq gets 23, 0, 0 both before and after. With three types for three parameters, it gets the same values without the extra vector.

`PreparedKey` copies the whole statement text even when there are no types, although the key then equals `command.sql`. Returning a reference to the text avoids that copy. With types a string must still be built, and here reserving once is enough: an `Oid` has at most ten digits, so eleven characters per type cover the separator too. For the 32-character text "UPDATE t SET a = $1 WHERE b = $2" with types 1700 and 23, the key is 40 characters long under both versions, and the reservation of 54 holds it without growing. The key's content must stay the same, because it separates statements that differ only in their types. The caller supplies the string that holds a built key, so the reference outlives the lookup and the `prepares` entry.

Two smaller spots belong to the same path. `simple` makes a temporary string for every command, just to put "; " before it, and `text` grows step by step. Summing the lengths first and appending in place gives the same query string: "BEGIN" and "SELECT 1" still become "BEGIN; SELECT 1". The separator still depends on `text` being non-empty, so a leading empty command behaves as before. In `pipelined`, `first` is not used after it is stored, so it can be moved, which spares touching the reference count of the shared result.

Some copying remains on purpose. `prepares` still stores its own copy of a key when a statement is first prepared, since `pipelined` needs it to erase a refused statement after the results arrive. `try_emplace` likewise copies the key only when it inserts. Both happen once per new statement and not once per run, so they do not matter for a long import.

A test should pin down the retry above all: several guarded units with parameters, where one in the middle fails and has a handler. The later units must then store their own values, and the reports must arrive in the order given. Two failures in one queue are worth covering as well, because the last units are then moved back twice. For the keys, the same text with different types, and with none, must still give separate prepared statements. Existing tests that compare the trace probably confirm that the statements sent are unchanged.

@@ -98,10 +98,29 @@
 namespace {
 
 // The name by which a statement is prepared: its text and parameter types.
-std::string PreparedKey(const Command& command) {
-  std::string key = command.sql;
-  for (Oid type : command.types) key += "\x1F" + std::to_string(type);
-  return key;
+// Without types that is the command's own text; any other name is built in
+// `room`, which must live as long as the name is used.
+const std::string& PreparedKey(const Command& command, std::string& room) {
+  if (command.types.empty()) return command.sql;
+  // For each type the separator and at most ten digits.
+  room.reserve(command.sql.size() + 11 * command.types.size());
+  room = command.sql;
+  for (Oid type : command.types) {
+    room += '\x1F';
+    room += std::to_string(type);
+  }
+  return room;
+}
+
+// The parameter types as libpq reads them, one for each parameter: the
+// command's own, or, where some are missing, a copy in `room` filled up
+// with 0.
+const Oid* ParameterTypes(const Command& command, std::vector<Oid>& room) {
+  if (command.types.size() >= command.params.size()) return command.types.data();
+  room.reserve(command.params.size());
+  room = command.types;
+  room.resize(command.params.size(), 0);
+  return room.data();
 }
 
 // The most commands that wait for the next round trip; more go out at once.
@@ -114,22 +133,25 @@
   values.reserve(command.params.size());
   for (const auto& value : command.params) values.push_back(value ? value->c_str() : nullptr);
   const int count = static_cast<int>(values.size());
-  std::vector<Oid> types(command.params.size(), 0);
-  std::copy_n(command.types.begin(), std::min(command.types.size(), types.size()), types.begin());
+  // Filled only where the command's own types do not reach; a statement
+  // already prepared needs none.
+  std::vector<Oid> padded;
   int sent;
   if (command.keep && count > 0) {
-    const std::string key = PreparedKey(command);
+    std::string built;
+    const std::string& key = PreparedKey(command, built);
     auto [it, added] = prepared_.try_emplace(key);
     if (added) {
       // Kept only once the server has accepted it (see pipelined).
       it->second = "tu" + std::to_string(++statements_);
       prepares.push_back(key);
-      if (!PQsendPrepare(conn_, it->second.c_str(), command.sql.c_str(), count, types.data()))
+      if (!PQsendPrepare(conn_, it->second.c_str(), command.sql.c_str(), count, ParameterTypes(command, padded)))
         throw ServerError(conn_, nullptr, secrets_);
     }
     sent = PQsendQueryPrepared(conn_, it->second.c_str(), count, values.data(), nullptr, nullptr, 0);
   } else {
-    sent = PQsendQueryParams(conn_, command.sql.c_str(), count, types.data(), values.data(), nullptr, nullptr, 0);
+    sent = PQsendQueryParams(conn_, command.sql.c_str(), count, ParameterTypes(command, padded), values.data(),
+                             nullptr, nullptr, 0);
   }
   prepares.emplace_back();
   if (!sent) throw ServerError(conn_, nullptr, secrets_);
@@ -193,10 +215,16 @@
       for (const std::string& statement : undo) all.push_back(Command{statement});
     }
     const size_t prefix = all.size();
+    size_t total = prefix;
+    for (const Unit& unit : units) total += unit.commands.size() + (unit.guarded ? 2 : 0);
+    all.reserve(total);
     std::vector<size_t> ends;  // one past each unit's last command in `all`
-    for (const Unit& unit : units) {
+    ends.reserve(units.size());
+    for (Unit& unit : units) {
       if (unit.guarded) all.push_back(Command{under.front()});
-      all.insert(all.end(), unit.commands.begin(), unit.commands.end());
+      // Moved, not copied: the unit keeps only the number of its commands,
+      // and gets them back if it has to go out again (below).
+      for (Command& command : unit.commands) all.push_back(std::move(command));
       if (unit.guarded) all.push_back(Command{under.back()});
       ends.push_back(all.size());
     }
@@ -236,6 +264,13 @@
     const Error failure = failed.later.describe ? failed.later.describe(*outcome.failure) : *outcome.failure;
     if (failed.guarded && failed.later.failed && !isCurrent) {
       reports.push_back([report = std::move(failed.later.failed), failure] { report(failure); });
+      // The units after it take their commands back for the next round trip.
+      for (size_t i = u + 1; i < units.size(); ++i) {
+        std::vector<Command>& commands = units[i].commands;
+        const size_t first = ends[i - 1] + (units[i].guarded ? 1 : 0);
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
+        std::move(from, from + static_cast<std::ptrdiff_t>(commands.size()), commands.begin());
+      }
       units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(u) + 1);
     } else {
       raised = failure;
@@ -285,7 +320,13 @@
   // One query string: the server runs the statements in order, stops at the
   // first that fails, and outside a transaction block takes them as one.
   std::string text;
-  for (const Command& command : commands) text += (text.empty() ? "" : "; ") + command.sql;
+  size_t length = 0;
+  for (const Command& command : commands) length += command.sql.size() + 2;
+  text.reserve(length);
+  for (const Command& command : commands) {
+    if (!text.empty()) text += "; ";
+    text += command.sql;
+  }
   if (text.empty()) return {};
   if (!PQsendQuery(conn_, text.c_str())) throw ServerError(conn_, nullptr, secrets_);
   std::vector<Result> results;
@@ -322,7 +363,7 @@
       }
     }
     if (!preparing.empty() && !accepted) prepared_.erase(preparing);
-    if (preparing.empty()) results.push_back(first);
+    if (preparing.empty()) results.push_back(std::move(first));
   }
   while (PQstatus(conn_) == CONNECTION_OK && !outcome.lost) {
     PGresult* result = PQgetResult(conn_);
